When the engine window loses the focus or is destroyed while a key or mouse button is down, the input devices are not told that it came up. If the user lets go elsewhere, the game keeps walking, firing or turning until the key or button is pressed again.

The devices should get one release for each key and button still held at focus loss (also when the window is kept active), destruction or replacement by a new window. A late real release should not be passed on again. During a fatal exit the devices should be left alone. Alt+F10 must still release F10 when Alt goes up first.

The window procedures turn messages into calls on the functions in `gInput`, and those calls are edges: a key went down, a button came up. The devices behind them presumably keep a held state built from these edges, so every down needs a matching up. At present `KeyMessageToInput`, `ButtonToInput` and `ReleaseRightButtonDirectly` forward a message if the matching function is installed and remember nothing about it.

The gap shows in `SetActive`. On the full-screen path a zero `wParam` sets `gActive` to 0 and goes on to the window, but nothing is said to the input devices. The user then lets go of the button over some other program, and the up message may never arrive here. The window system probably sends key releases of its own when the keyboard focus goes, but I do not want to depend on that, and I expect no such help for mouse buttons.

Destroying the window has the same hole. `PDDestroyWindow` starts taking the window down as soon as it has checked that there is one, and `PDCreateWindow` destroys an existing window before it makes a new one. Neither gives the devices a release. Any releases still queued at that moment probably belong to a window that is gone, so they cannot be relied on either.

Here is a concrete case in windowed mode. `PD_MSG_LBUTTON_DOWN` gives `mouseButton(1, PD_MOUSE_LEFT)`, and then `PD_MSG_ACTIVATE` arrives with `wParam` 0. Today the devices hear nothing at that point, so the left button stays down for them. With the change they get `mouseButton(0, PD_MOUSE_LEFT)` during the activation message. If the real `PD_MSG_LBUTTON_UP` turns up later, it is consumed without a second call.

To release what is held, I need to know what is held. I could ask the window system for its keyboard and mouse state, but that describes what the hardware is doing, not what the devices were told. The two differ for a key event that the Alt+Tab hook swallowed, and for messages handed directly to a window procedure. A record filled at the point where calls leave for `gInput` describes what has to be undone, so the three forwarding functions move above `SetActive` and keep that record in `gHeld`.

The key index has to include the extended bit. Left and right Ctrl share virtual key 0x11, and the two Enter keys share 0x0D, so indexing by virtual key alone would merge keys that can be held at the same time. `HeldKeyIndex` puts left Ctrl at 0x11 and right Ctrl at 0x111. A right Ctrl held at focus loss is then released with flags 0xC1000001: repeat count 1, the extended bit, and the two bits that mark a release.

Each entry has three states instead of a boolean because of late releases. After an early release the entry becomes `Hold::ReleasedEarly`. The next real release resets it to `Up` and is not forwarded, while a new press sets it to `Down` and is forwarded as usual. A release with no recorded press still goes through, because the entry is `Up` in that case, so a lone up message behaves as it does now.

Order matters a little. `ReleaseHeldInput` releases buttons first, then ordinary keys, then Shift, Ctrl and Alt. With Alt and the letter X (0x58) down, X is released with flags 0xE0000001, which includes `BZ_KEYMSG_ALT`, and Alt follows with the same flags. That way a device that looks at the Alt bit sees the end of an Alt combination rather than of a plain key.

The right button has a special path: a full-screen release goes to `releaseRightButton`, while a windowed one goes to `mouseButton`. An early release has to make the same choice, so I put the choice in one function that both the ordinary up message and the early release use. Activation already passes `fullScreen`. For destruction and replacement I take the mode from the installed procedure rather than from `bzgWindowed`, because the display set-up may already have switched `bzgWindowed` for the next window.

The window can also be kept active when the focus goes, which `PDSetKeepActive` controls. The game then goes on running, but the user's releases still go to another program, so that case needs the early release at least as much. I therefore call `ReleaseHeldInput` as soon as `SetActive` knows it is a deactivation, before any decision about `gActive`. The devices also hear the releases while the window still counts as active, in case they check that.

A fatal exit is the exception. The error path calls `PDDestroyWindow`, and calling back into the input devices while the program is going down is a needless risk. When `PDFatalExitUnderWay` answers non-zero, the record is simply cleared and no input function is called. `PDSetWindowInput` clears it too, because newly installed functions were never told about the old presses. A key held across such a switch is not released early on either set of functions, which matters little as long as the devices are installed once at start-up, as they probably are. `PDShutdownWindow` also clears the record after destroying the window, so that no late-release mark survives into a later start.

F10 already has a private version of this bookkeeping. `gF10DownWithAlt` remembers that F10 went down as Alt+F10, so that its release still reaches the keyboard when Alt is let go first. The general record answers the same question, so I use it and drop the flag instead of keeping two sources that could disagree. Alt+F10 down, Alt up, F10 up still ends with an F10 release. One corner changes: if the release of an Alt+F10 went missing and F10 is then pressed alone, today's flag becomes false and F10 stays held, whereas the record passes the next F10 release on.

There is a cost I accept. A release caused by a focus change looks like an ordinary release to the devices, so a menu that acts on button-up could react to it. `PDWindowInput` offers no way to cancel a press, and a spurious release is much less harmful than a button stuck down. I call the input functions directly instead of sending invented messages through the procedure, so the application hook does not see key events the user never produced.

Tests should press a key and all three buttons, deactivate, and expect exactly one release each, then send the real releases and expect no further calls. They should cover both procedures, with the right button going to `releaseRightButton` in full screen, and the kept-active window. Destruction and replacement need a case each, as do left and right Ctrl held together, a fresh press after an early release, and a fatal exit that makes no input calls. The Alt+F10 sequence with Alt released first deserves a case of its own, since its bookkeeping moves.

@@ -45,8 +45,6 @@
 int32_t gReactivated;
 int32_t gQuitPosted;
 uint32_t gWaitLimit;
-// F10 went down as Alt+F10 and reached the keyboard; its release goes there too.
-bool gF10DownWithAlt;
 
 // Scan code to virtual-key code; bit 8 marks the keys of the extended block.
 constexpr uint16_t kExtended = 0x100;
@@ -145,6 +143,136 @@
     return gProcedure ? gProcedure(message, wParam, lParam) : 0;
 }
 
+// What the input devices were last told about one key or button.
+enum class Hold : uint8_t
+{
+    Up,
+    Down,
+    // Released on the devices while the user may still have held it: its own release, when it
+    // comes after all, is not passed on a second time.
+    ReleasedEarly,
+};
+
+// Every virtual-key code twice: plain, and with kExtended for the keys of the extended block.
+constexpr uint32_t kHeldKeys = 2 * kExtended;
+constexpr int32_t kMouseButtons = PD_MOUSE_MIDDLE + 1;
+// The virtual key of the right Shift, as in the scan code table.
+constexpr uint32_t kRightShiftKey = 0xA1;
+
+// The keys and buttons as the installed input functions know them.
+struct HeldInput
+{
+    Hold key[kHeldKeys];
+    Hold button[kMouseButtons];
+};
+
+HeldInput gHeld;
+
+// A key's place in the record. The left and right Ctrl, or the two Enter keys, share a virtual
+// key and differ in the extended bit alone.
+uint32_t HeldKeyIndex(uint32_t virtualKey, uint32_t flags)
+{
+    return (virtualKey & 0xFF) | ((flags & BZ_KEYMSG_EXTENDED) ? kExtended : 0u);
+}
+
+bool IsKeyHeld(uint32_t virtualKey, uint32_t flags)
+{
+    return gHeld.key[HeldKeyIndex(virtualKey, flags)] == Hold::Down;
+}
+
+// Records a press or a release. Returns false for the late release of something that was
+// released early: the devices have had that release already.
+bool RecordHold(Hold *hold, bool down)
+{
+    const Hold before = *hold;
+    *hold = down ? Hold::Down : Hold::Up;
+    return down || before != Hold::ReleasedEarly;
+}
+
+void KeyMessageToInput(int32_t down, uint32_t virtualKey, uint32_t flags)
+{
+    if (!RecordHold(&gHeld.key[HeldKeyIndex(virtualKey, flags)], down != 0))
+        return;
+    if (gInput.key)
+        gInput.key(down, virtualKey, flags);
+}
+
+// Full screen, the release of the right button clears its state directly.
+void SendButton(int32_t down, int32_t button, bool fullScreen)
+{
+    if (!down && button == PD_MOUSE_RIGHT && fullScreen)
+    {
+        if (gInput.releaseRightButton)
+            gInput.releaseRightButton();
+    }
+    else if (gInput.mouseButton)
+    {
+        gInput.mouseButton(down, button);
+    }
+}
+
+void ButtonToInput(int32_t down, int32_t button, bool fullScreen)
+{
+    if (RecordHold(&gHeld.button[button], down != 0))
+        SendButton(down, button, fullScreen);
+}
+
+bool IsModifierKey(uint32_t virtualKey)
+{
+    return virtualKey == BZ_VKEY_SHIFT || virtualKey == kRightShiftKey ||
+           virtualKey == BZ_VKEY_CONTROL || virtualKey == BZ_VKEY_ALT;
+}
+
+// Releases the held modifier keys, or all the other held keys.
+void ReleaseHeldKeys(bool modifiers)
+{
+    for (uint32_t i = 0; i < kHeldKeys; ++i)
+    {
+        const uint32_t virtualKey = i & 0xFF;
+        if (gHeld.key[i] != Hold::Down || IsModifierKey(virtualKey) != modifiers)
+            continue;
+        uint32_t flags = 1; // repeat count
+        flags |= BZ_KEYMSG_RELEASE | BZ_KEYMSG_WAS_DOWN;
+        if (i & kExtended)
+            flags |= BZ_KEYMSG_EXTENDED;
+        if (virtualKey == BZ_VKEY_ALT || IsKeyHeld(BZ_VKEY_ALT, 0) ||
+            IsKeyHeld(BZ_VKEY_ALT, BZ_KEYMSG_EXTENDED))
+            flags |= BZ_KEYMSG_ALT;
+        gHeld.key[i] = Hold::ReleasedEarly;
+        if (gInput.key)
+            gInput.key(0, virtualKey, flags);
+    }
+}
+
+// Releases on the input devices everything they hold: the window is losing the focus or its
+// existence, and the user's own releases may never reach it.
+void ReleaseHeldInput(bool fullScreen)
+{
+    if (PDFatalExitUnderWay())
+    {
+        // While the program goes down the devices are left alone.
+        gHeld = HeldInput{};
+        return;
+    }
+    for (int32_t button = 0; button < kMouseButtons; ++button)
+    {
+        if (gHeld.button[button] != Hold::Down)
+            continue;
+        gHeld.button[button] = Hold::ReleasedEarly;
+        SendButton(0, button, fullScreen);
+    }
+    // The modifiers go last, so that the key of a combination is released as part of it.
+    ReleaseHeldKeys(false);
+    ReleaseHeldKeys(true);
+}
+
+// Whether the window there is was made, or last reshaped, for full screen. bzgWindowed may
+// speak of the next window already.
+bool HasFullScreenProcedure()
+{
+    return gProcedure == PDFullScreenWndProc;
+}
+
 void SetActive(uintptr_t wParam, bool fullScreen)
 {
     if (wParam & 0xFFFF)
@@ -160,8 +288,12 @@
             SDL_ShowWindow(gWindow);
             SDL_RestoreWindow(gWindow);
         }
-    }
-    else if (fullScreen)
+        return;
+    }
+    // From here on the user lets go of keys and buttons in some other window. This holds for a
+    // window that is kept active, too.
+    ReleaseHeldInput(fullScreen);
+    if (fullScreen)
     {
         gActive = 0;
         if (gWindow)
@@ -181,24 +313,6 @@
     if (frequency == 0 || !PDQueryCounter(&count))
         return 0;
     return static_cast<uint32_t>(count / (frequency / 1000 ? frequency / 1000 : 1));
-}
-
-void KeyMessageToInput(int32_t down, uint32_t virtualKey, uint32_t flags)
-{
-    if (gInput.key)
-        gInput.key(down, virtualKey, flags);
-}
-
-void ButtonToInput(int32_t down, int32_t button)
-{
-    if (gInput.mouseButton)
-        gInput.mouseButton(down, button);
-}
-
-void ReleaseRightButtonDirectly()
-{
-    if (gInput.releaseRightButton)
-        gInput.releaseRightButton();
 }
 
 int32_t WheelNotches(uintptr_t wParam)
@@ -232,18 +346,15 @@
     case PD_MSG_SYS_CHAR: return true;
     case PD_MSG_LBUTTON_DOWN:
     case PD_MSG_LBUTTON_UP:
-        ButtonToInput(message == PD_MSG_LBUTTON_DOWN, PD_MOUSE_LEFT);
+        ButtonToInput(message == PD_MSG_LBUTTON_DOWN, PD_MOUSE_LEFT, fullScreen);
         return true;
-    case PD_MSG_RBUTTON_DOWN: ButtonToInput(1, PD_MOUSE_RIGHT); return true;
+    case PD_MSG_RBUTTON_DOWN:
     case PD_MSG_RBUTTON_UP:
-        if (fullScreen)
-            ReleaseRightButtonDirectly();
-        else
-            ButtonToInput(0, PD_MOUSE_RIGHT);
+        ButtonToInput(message == PD_MSG_RBUTTON_DOWN, PD_MOUSE_RIGHT, fullScreen);
         return true;
     case PD_MSG_MBUTTON_DOWN:
     case PD_MSG_MBUTTON_UP:
-        ButtonToInput(message == PD_MSG_MBUTTON_DOWN, PD_MOUSE_MIDDLE);
+        ButtonToInput(message == PD_MSG_MBUTTON_DOWN, PD_MOUSE_MIDDLE, fullScreen);
         return true;
     case PD_MSG_WHEEL:
         if (gInput.wheel)
@@ -275,20 +386,11 @@
         flags |= BZ_KEYMSG_WAS_DOWN;
     if (!down)
         flags |= BZ_KEYMSG_RELEASE | BZ_KEYMSG_WAS_DOWN;
-    if (virtualKey == BZ_VKEY_F10)
-    {
-        // A lone F10 is the system's, but the release of an Alt+F10 belongs to the combination
-        // even when Alt was let go first: otherwise F10 would stay held.
-        if (down)
-        {
-            gF10DownWithAlt = alt || (key.repeat && gF10DownWithAlt);
-        }
-        else
-        {
-            alt = alt || gF10DownWithAlt;
-            gF10DownWithAlt = false;
-        }
-    }
+    // A lone F10 is the system's, so the keyboard holds F10 only after an Alt+F10. The repeats
+    // and the release of that one belong to the combination even when Alt was let go first:
+    // otherwise F10 would stay held.
+    if (virtualKey == BZ_VKEY_F10 && (!down || key.repeat) && IsKeyHeld(virtualKey, flags))
+        alt = true;
     if (alt)
         flags |= BZ_KEYMSG_ALT;
     bool system = alt || virtualKey == BZ_VKEY_F10;
@@ -478,7 +580,9 @@
     }
     if (gWindow)
     {
-        // The engine has one window: a new one replaces the old.
+        // The engine has one window: a new one replaces the old, and what was held in the old
+        // one is released while its procedure is still known.
+        ReleaseHeldInput(HasFullScreenProcedure());
         SDL_DestroyWindow(gWindow);
         gWindow = nullptr;
         bzgWindow = nullptr;
@@ -512,7 +616,6 @@
     gActive = 0;
     gReactivated = 0;
     gQuitPosted = 0;
-    gF10DownWithAlt = false;
     gShowPending = 1;
     SDL_ShowCursor(SDL_DISABLE);
     if (DriverHasDisplay())
@@ -697,6 +800,8 @@
 {
     if (!gWindow)
         return;
+    // No release reaches the devices once the window is gone.
+    ReleaseHeldInput(HasFullScreenProcedure());
     SDL_DestroyWindow(gWindow);
     gWindow = nullptr;
     bzgWindow = nullptr;
@@ -723,6 +828,8 @@
 void PDShutdownWindow()
 {
     PDDestroyWindow();
+    // Late releases end with the window system: a later start begins with nothing held.
+    gHeld = HeldInput{};
     gProcedure = nullptr;
     if (gVideoUp)
     {
@@ -769,6 +876,8 @@
 void PDSetWindowInput(const PDWindowInput *input)
 {
     gInput = input ? *input : PDWindowInput{};
+    // The record is of what the functions before these were told; these know of nothing held.
+    gHeld = HeldInput{};
 }
 
 intptr_t PDAltTabHookProc(int32_t code, uint32_t messageKind, uint32_t virtualKey,
